The flow table is edited by hand, yet several rules it must obey are unchecked. Two items sharing a fail bin would make one item's failures carry the other's name. A blank inside a name would shift the fields of the script listing. An item with too many datalog rows, or a flow with too many items, would give two different rows the same test number. Such mistakes would corrupt reports silently. A table that breaks one of these rules, or lists a required export twice, should fail the build with a clear message. Results for today's table must stay the same.

Everything in this code is derived from kFlowTable, and the functions quietly assume things about that table. One assumption is already proved: RowsDistinct with its static_assert rejects an item that names two datalog rows alike. The other assumptions live only in arithmetic and in the way loops return. I want them proved in the same way, because a table that breaks them still compiles and produces plausible output.

The first assumption concerns bins. BinName returns "Pass" for kPassBin before it looks at any item, and otherwise returns the short name of the first item whose bin matches. If a new item were given bin 5, which Vref_Pre already has, BinName(5) would still answer "Vref_Pre" for dice that failed the new item. If an item were given kPassBin, its failures would be called "Pass". With the new check, both tables stop the build. Bin 0 has to be exempt from the uniqueness rule, because it marks an item that never judges, and a second such item is legitimate.

The second assumption concerns exports. RequiredExports starts with three hook names, appends the exportName of each item, and ends with "Trim_Fuse_Trim_ALL". A copied table line whose export name was not changed would put the same name in that list twice, and the flow would then have two items pointing at one export. The comparison also has to cover the four fixed names, so those names need to be available to a constant expression. I therefore move them into kHookExports and kTrimAllExport and build the vector from these, so the check and the function cannot drift apart. The order stays hooks, items, then the trim export.

The third assumption concerns the listing. FlowListing puts a space between fields, and a line has a variable number of datalog items at its end. A row called "X plus" would therefore read as two items, and a blank in a short name would push the bin out of its place. An empty name is just as bad, since it leaves two adjacent spaces. I require the export name, the short name and each row name to be non-empty and free of space, tab, carriage return and newline.

Quoting or escaping such names in the listing would be the alternative, but that changes a text format that scripts read. Rejecting the name at build time leaves the format alone, and no name in the present table contains a blank, so nobody loses anything.

The fourth assumption concerns test numbers. number() computes base as 100 * (flowIndex + 1). Rows in the table count up from base + 1, and rows outside it get base + 50 + n. The two ranges are separate only while an item has at most 50 rows. For flowIndex 3, base is 400 and the first unknown row gets 451. A 51st row in that item's table entry would be numbered 451 as well, so two measurements would share a number in the datalog. RowsFit rejects an item with more than 50 rows and still accepts exactly 50, whose last row gets 450.

The upper end has two similar limits. An unknown row keeps a number within its item while n is at most kUnknownPerItem, which is 49, so the highest is base + 99, one below the next item's base. Raising that constant to 50 would give base + 100. Beyond the limit, numbers come from kFirstOverflowNumber, which is 10000. A hundredth item would have base 10000, so its first row would get 10001, the same as the second overflowing row. The condition kNumbersPerItem * (kFlowItems + 1) <= kFirstOverflowNumber allows 99 items, whose highest number is 9999, and refuses 100.

To state those conditions without repeating bare numbers, I give names to the 100 and the 50 and use them in number() too. An assertion that spelled out its own 50 would go on passing if someone later changed the 50 in the formula. With kNumbersPerItem and kUnknownOffset shared by both, changing either value is tested against the others. These names stay in the unnamed namespace, since callers only need the resulting numbers.

I considered checking at run time instead, for example in the TestNumbers constructor. That would need an error path that the constructor and its callers do not have today, and the mistake would surface only when a wafer is run. The table is constexpr and RowsDistinct already walks it in a constant expression, so the compiler can do the whole job and the running program pays nothing. It also puts the message in front of the person who has just edited the table.

The present table satisfies all of this: its bins are 2 to 7 plus a single 0, its longest item has 13 rows, and there are 7 items. Observable results therefore stay as they are. For flowIndex 3, the row "Iref1" gives 402 under both the present and the new lines. The first unknown row gives 400 + 50 + 1 = 451, the 49th gives 499, and a 50th gives 10000 if nothing has overflowed before it.

Each check gets its own static_assert with its own message, rather than one combined predicate. A single "flow table is invalid" would leave the editor of a long row list guessing whether a duplicate, a blank or the row count is at fault. The string comparisons go through std::string_view, as RowsDistinct already does, so that characters are compared and not pointers.

A unit test cannot exercise a failing static_assert, so what it should pin down is the unchanged behaviour. One useful test compares RequiredExports with the exact sequence of three hooks, the items in flow order and "Trim_Fuse_Trim_ALL". Another checks the numbers at the boundaries, namely 451, 499 and 10000 for flowIndex 3 on a fresh TestNumbers. The rejections are best tried by hand, by temporarily giving two items the same bin or putting a space in a row name and checking which message the compiler prints.

@@ -1,6 +1,8 @@
 /*
  * Derives bin names, the export list and the script listing from the flow table, and numbers the
- * datalog rows. RowsDistinct proves at compile time what the search in TestNumbers relies on.
+ * datalog rows. The table is edited by hand, so what these functions rely on is proved at compile
+ * time: bins and exports that belong to one item, names without blanks, rows told apart by name,
+ * and test numbers that never meet.
  * TestNumbers keeps state: rows outside the table are numbered as they first appear, so two
  * instances agree on them only when asked in the same order.
  */
@@ -11,12 +13,73 @@
 
 namespace vt {
 
+namespace {
+
+// The exports a program must have beside those of the flow items.
+constexpr const char* kHookExports[] = {"INIT_TextMode1", "EOT_TextMode1", "EOW_TextMode1"};
+constexpr const char* kTrimAllExport = "Trim_Fuse_Trim_ALL";
+
+// A fail bin leads back to one item: no two items share one, and none takes the pass bin.
+// Bin 0 may repeat: it only marks an item that never judges.
+constexpr bool BinsDistinct()
+{
+    for (size_t a = 0; a < std::size(kFlowTable); ++a) {
+        const int bin = kFlowTable[a].bin;
+        if (bin == kPassBin)
+            return false;
+        for (size_t b = a + 1; b < std::size(kFlowTable); ++b)
+            if (bin != 0 && kFlowTable[b].bin == bin)
+                return false;
+    }
+    return true;
+}
+static_assert(BinsDistinct(), "two items of the flow table share a bin, or one takes the pass bin");
+
+// No export is required twice, neither by two items nor by an item and the fixed names above.
+constexpr bool ExportsDistinct()
+{
+    for (size_t a = 0; a < std::size(kFlowTable); ++a) {
+        const std::string_view name = kFlowTable[a].exportName;
+        if (name == kTrimAllExport)
+            return false;
+        for (const char* hook : kHookExports)
+            if (name == hook)
+                return false;
+        for (size_t b = a + 1; b < std::size(kFlowTable); ++b)
+            if (name == kFlowTable[b].exportName)
+                return false;
+    }
+    return true;
+}
+static_assert(ExportsDistinct(), "the flow table names an export that is already required");
+
+constexpr bool IsWord(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Every name is one field of the listing.
+constexpr bool ListingSplits()
+{
+    for (const FlowItem& item : kFlowTable) {
+        if (!IsWord(item.exportName) || !IsWord(item.shortName))
+            return false;
+        for (const char* row : item.rows)
+            if (!IsWord(row))
+                return false;
+    }
+    return true;
+}
+static_assert(ListingSplits(), "a name in the flow table is empty or contains a blank");
+
+}  // namespace
+
 std::string BinName(int bin)
 {
     if (bin == kPassBin)
         return "Pass";
     // Bin 0 marks an item that never judges; without the second test BinName(0) would return
-    // "Trim_Fuse".
+    // "Trim_Fuse". For any other bin the first match is the only one, see BinsDistinct.
     for (const FlowItem& item : Flow())
         if (item.bin == bin && bin != 0)
             return item.shortName;
@@ -34,16 +97,17 @@
 
 std::vector<std::string> RequiredExports()
 {
-    std::vector<std::string> names{"INIT_TextMode1", "EOT_TextMode1", "EOW_TextMode1"};
+    std::vector<std::string> names(std::begin(kHookExports), std::end(kHookExports));
     for (const FlowItem& item : Flow())
         names.push_back(item.exportName);
     // Required as well, but not a flow item, so the loop does not supply it.
-    names.push_back("Trim_Fuse_Trim_ALL");
+    names.push_back(kTrimAllExport);
     return names;
 }
 
 std::string FlowListing()
 {
+    // One space sets the fields apart; ListingSplits keeps blanks out of the names.
     std::string text = "# export short-name bin datalog-items...\n";
     for (const FlowItem& item : Flow()) {
         text += item.exportName;
@@ -72,6 +136,24 @@
 }
 static_assert(RowsDistinct(), "an item of the flow table names two datalog rows alike");
 
+// An item's numbers start at its base, a multiple of kNumbersPerItem: rows of the table count from
+// base + 1, rows outside it from base + kUnknownOffset + 1.
+constexpr int kNumbersPerItem = 100;
+constexpr int kUnknownOffset = 50;
+
+constexpr bool RowsFit()
+{
+    for (const FlowItem& item : kFlowTable)
+        if (item.rows.size() > static_cast<size_t>(kUnknownOffset))
+            return false;
+    return true;
+}
+static_assert(RowsFit(), "an item of the flow table has more datalog rows than test numbers");
+static_assert(kUnknownOffset + TestNumbers::kUnknownPerItem < kNumbersPerItem,
+              "the unknown rows of an item reach the test numbers of the next");
+static_assert(kNumbersPerItem * (kFlowItems + 1) <= TestNumbers::kFirstOverflowNumber,
+              "the flow table has so many items that they reach the overflow numbers");
+
 }  // namespace
 
 TestNumbers::TestNumbers() : lastRow_(Flow().size())
@@ -83,7 +165,7 @@
 // flowIndex counts from 0 and must lie within the flow; it indexes the vectors unchecked.
 int TestNumbers::number(int flowIndex, const std::string& row)
 {
-    int base = 100 * (flowIndex + 1);
+    int base = kNumbersPerItem * (flowIndex + 1);
     // An item logs its rows in table order, each once per site: the row
     // found last is tried first, then the rows after it.
     const std::vector<std::string_view>& rows = rows_[flowIndex];
@@ -104,7 +186,7 @@
         const int n = ++unknownPerItem_[flowIndex];
         // For item 3 the first 49 unknown rows get 451 to 499; later ones share one overflow
         // counter across the items.
-        at->second = n <= kUnknownPerItem ? base + 50 + n : kFirstOverflowNumber + overflow_++;
+        at->second = n <= kUnknownPerItem ? base + kUnknownOffset + n : kFirstOverflowNumber + overflow_++;
     }
     return at->second;
 }
